The resident engine spells out the same three rules in two places. Copying the command line out of the shared block, counting a request and setting its time, and treating a request lock that cannot be opened as a refusal each appear once on the channel's path and once in `HandleResidentRequest`. If one copy changes and the other does not, the two paths disagree about what a request is. Each rule should be stated once and used by both paths. Answers, the count and time in the block, and the moment the lock is released must stay as they are.

A request reaches a check in two ways here. On the channel's path, `Serve` takes the request lock, picks the command line and hands the job to the worker, whose thread stamps the block when the check ends. `HandleResidentRequest` does the same work in one call: it opens the lock by name, tries it, runs `Check` and stamps the block. Both follow the same rules, but each writes them out in full, so keeping them in agreement depends on whoever changes one remembering the other.

Three pieces are repeated. The first is the bounded copy of `CommandLine` out of the block, with `strnlen` limited by `sizeof` the field. The second is the pair of statements that increments `RequestCount` and sets `LastRequest` to `ksrtl::Now()`. The third is the `try` block around constructing a `TNamedMutex`, which turns an `Exception` into having no lock. None of them is long, but all three encode how the block and the lock are to be used, and that should have one definition.

I want three small functions in the anonymous namespace, placed before the worker class so that every user comes after them: `BlockCommandLine`, `StampRequest` and `OpenRequestLock`. The obvious alternative is to have the channel's path call `HandleResidentRequest` itself. That does not fit, because `Serve` takes the lock on the loop's thread and the worker releases it later on its own thread, while `HandleResidentRequest` holds a lock of its own for the length of one call. Merging the two would change when a busy client is refused. Sharing only the common steps leaves both flows intact.

The order of stamping and releasing needs care, because the two paths differ. The worker releases the request lock first and then stamps the block under its own `FLock`, just before clearing `FRunning`. In `HandleResidentRequest`, `stamp` is declared after `mutex`, so it is destroyed first and the block is stamped while the request lock is still held. For that reason `StampRequest` only updates the two fields and knows nothing of either lock. I keep the `TStamp` guard as well, since its destructor is what stamps the block when `Check` throws. `ksrtl::Now` is declared `noexcept`, so `StampRequest` can be too, which suits a call from a destructor.

Opening the lock keeps its failure behaviour. `OpenRequestLock` catches `Exception`, as both copies do now, and returns a null pointer; any other exception type still propagates. `RequestLock` assigns that result to `kept` only when `kept` is empty, so a failed opening leaves it empty and the next request tries again. In `HandleResidentRequest` the null case joins the failed `Acquire(0)` in one condition that returns -1. That return comes before `stamp` exists, so a refused request still leaves the count and the time alone.

Take a block whose `CommandLine` holds `-x /tmp/a.eml` followed by a zero, with `RequestCount` at 7 and a null `Payload`. Today `HandleResidentRequest` builds the 13-character string in place, passes it to `Check` and leaves the count at 8. With the shared functions, `BlockCommandLine` returns the same 13 characters and `StampRequest` takes the count to 8. If the field has no zero at all, `strnlen` stops at its size, 1025 bytes, in both versions.

If the mutex name is one that `TNamedMutex` rejects, the constructor throws `EInOutError`. The present code catches it and returns -1 with the count still at 7, and the new condition gives the same answer from the null pointer. A non-null `Payload` still goes to `Check` by reference, without a copy; I keep that as a separate statement because a conditional expression combining it with `BlockCommandLine` would copy the payload.

Nothing outside these functions has to change, since the signature of `HandleResidentRequest` stays the same. The tests call it with a payload and also expect an exception from it. They should pin down that a throwing `Check` still raises the count by one, that a held lock or a bad name answers -1 with the block untouched, and that a full `CommandLine` without a zero is read to its end and no further.

@@ -46,6 +46,26 @@
 std::string HandOverNote(pid_t client, bool fromBlock) {
   return "Handed over to the resident engine (process " + ksrtl::IntToStr(ksrtl::CurrentProcessId()) + ") by process " +
          ksrtl::IntToStr(client) + (fromBlock ? " through the shared block." : ".");
+}
+
+// The command line a client left in the block, read no further than its field.
+std::string BlockCommandLine(const TResidentBlock& block) {
+  return std::string(block.CommandLine, strnlen(block.CommandLine, sizeof block.CommandLine));
+}
+
+// One more request served; the idle time counts from now.
+void StampRequest(TResidentBlock& block) noexcept {
+  ++block.RequestCount;
+  block.LastRequest = ksrtl::Now();
+}
+
+// The request lock of that name, not taken yet; none when it cannot be opened.
+std::unique_ptr<ksrtl::TNamedMutex> OpenRequestLock(const std::string& name) {
+  try {
+    return std::make_unique<ksrtl::TNamedMutex>(name);
+  } catch (const Exception&) {
+    return nullptr;
+  }
 }
 
 // The checks run one at a time on a thread of their own, while the loop goes on taking connections: a
@@ -108,8 +128,7 @@
       job->RequestLock->Release();
       {
         std::lock_guard<std::mutex> guard(FLock);
-        ++FBlock.RequestCount;
-        FBlock.LastRequest = ksrtl::Now();
+        StampRequest(FBlock);
         FRunning = false;
       }
       // A client that went away only loses its answer.
@@ -133,13 +152,7 @@
 // The request lock, opened once for the engine's life (its runtime folder checked and its lock file
 // opened then, not at every request); none while it cannot be opened, and a request is refused.
 ksrtl::TNamedMutex* RequestLock(std::unique_ptr<ksrtl::TNamedMutex>& kept, const std::string& name) {
-  if (!kept) {
-    try {
-      kept = std::make_unique<ksrtl::TNamedMutex>(name);
-    } catch (const Exception&) {
-      kept.reset();
-    }
-  }
+  if (!kept) kept = OpenRequestLock(name);
   return kept.get();
 }
 
@@ -163,9 +176,7 @@
     if (!requestLock || !requestLock->Acquire(0)) {
       answer = -1;
     } else {
-      std::string commandLine =
-          fromBlock ? std::string(block.CommandLine, strnlen(block.CommandLine, sizeof block.CommandLine))
-                    : std::move(message.Payload);
+      std::string commandLine = fromBlock ? BlockCommandLine(block) : std::move(message.Payload);
       std::string note = HandOverNote(connection.GetPeerProcessId(), fromBlock);
       worker.Start(std::move(connection), std::move(commandLine), std::move(note), *requestLock);
       return false;
@@ -213,23 +224,16 @@
 
 int32_t HandleResidentRequest(TResidentBlock& Block, const std::string& MutexName, const std::string* Payload,
                               const std::function<int32_t(const std::string&)>& Check) {
-  std::unique_ptr<ksrtl::TNamedMutex> mutex;
-  try {
-    mutex = std::make_unique<ksrtl::TNamedMutex>(MutexName);
-  } catch (const Exception&) {
-    return -1;
-  }
-  // Held by anyone else (a client, another engine's request): refused, as the mutex that already exists.
-  if (!mutex->Acquire(0)) return -1;
+  const std::unique_ptr<ksrtl::TNamedMutex> mutex = OpenRequestLock(MutexName);
+  // Not to be opened, or held by anyone else (a client, another engine's request): refused.
+  if (!mutex || !mutex->Acquire(0)) return -1;
+  // Stamps the block also when the check raises, and while the lock is still held.
   struct TStamp {
     TResidentBlock& Block;
-    ~TStamp() {
-      ++Block.RequestCount;
-      Block.LastRequest = ksrtl::Now();
-    }
+    ~TStamp() { StampRequest(Block); }
   } stamp{Block};
   if (Payload) return Check(*Payload);
-  return Check(std::string(Block.CommandLine, strnlen(Block.CommandLine, sizeof Block.CommandLine)));
+  return Check(BlockCommandLine(Block));
 }
 
 int32_t RunResident(TArguments& Arguments) {
